The report's charts leave things off without telling the person who reads the page. The interval histogram ends its axis near the 99th percentile and counts longer intervals in its last bar, so a long stall looks like an ordinary slow frame. The touch timeline gives only the first 400 touches a line, so a busy run seems to go quiet part way through. When either happens, the HTML page should say so in a short text under that chart, with the numbers involved. Charts that show everything should get no such text, and the pictures should stay as they are.

The report is something a tester sends to somebody else, so the page has to explain itself. Two of its charts make a sensible compromise and then keep quiet about it. The compromises are documented in code comments, which the recipient of the HTML never reads. Nothing is wrong with the pictures as such; what is missing is a sentence on the page.

In intervalHistogram, the axis runs from the smallest interval to the one at index 0.99 * (size - 1) of the sorted values, and anything larger goes into the last bar. Take 100 intervals from 10.0 to 19.9 ms in steps of 0.1, plus one stall of 250 ms. The index is 99, so high is 19.9 and each of the 40 bins is 0.2475 ms wide. The last bar then holds 19.7, 19.8, 19.9 and the stall, which makes four frames, and nothing tells the reader that one of them took a quarter of a second.

In touchTimeline, a touch gets a line only while drawn is below timelineTouchesDrawn, which is 400, although the ghost, broken and left-down marks are added for every touch. With 1200 touches the lines stop after a third of them while scattered marks may carry on. A reader can easily take that for a tracker that stopped seeing fingers, which is exactly the kind of conclusion this report must not invite.

I could raise the limit or stretch the histogram axis, but both would undo deliberate choices: the existing comment says the percentile cut keeps one stall from squeezing every other bar into one. I could also put the text into the chart titles, but that changes the pictures, and the tests call the three image functions directly. A paragraph under the image leaves the pictures alone, can be selected and searched, and costs almost nothing in page size.

The histogram text must agree exactly with the axis, so I don't want the percentile rule written twice. I move the range calculation into a small helper, shownRange, which both intervalHistogram and histogramNote use. It takes the vector by value and sorts that copy, so the series held by the report still stays untouched. The binning loop does not depend on order, so intervalHistogram can read series.intervalsMs directly through a reference. An empty series still gives 0 to 1, as today.

The case of nearly equal intervals needs care. With 100 intervals of 10 ms and one of 10.4 ms, the percentile equals the minimum, and the range is widened to 10 to 11 ms. The 10.4 ms interval is above the percentile but well inside the axis and has its own bar. The note therefore has to compare against the widened high, not the raw percentile, and in this case it finds nothing beyond the axis and stays empty. An interval exactly equal to high is on the axis too, so the comparison is strictly greater than.

For the first example the new text reads "Intervals longer than 19.900 ms, where the axis ends, are counted in the last bar: 1 of the 101 drawn, the longest 250.000 ms." I use three decimals because arrival times are whole microseconds; with one decimal, a steady tracker could produce a note whose limit and longest value look identical. Putting the count after the colon also avoids separate singular and plural wording.

The wording has to respect what the series holds. SourceSeries describes intervalsMs as a uniform sample of the frame intervals, and the analysis keeps only the first 5000 touches of a source. Neither size is necessarily the run's total. So the histogram note says "drawn" and the timeline note says "kept": for 1200 touches it reports the first 400 of the 1200 touches kept, and says that the marks cover all of those. At exactly 400 touches every one has a line, so there is no text.

In html() the loop over three images becomes a loop over pairs of image and note, with an empty note for contactsOverTime, since I am not describing any omission there. The img element keeps its present form, and a paragraph with the class note follows only when there is something to say. The notes consist of fixed text and numbers, with no source name in them, so they need no escaping. A small style rule makes them grey and pulls them closer to their image. The helpers can be free functions because the touch limit is a public constant of TrackerReport, so the class declaration does not change. I also point from the timeline's comment to timelineNote, because the two now have to agree.

A test should build a series with the 101 intervals above and check that the page contains 19.900, 250.000 and "1 of the 101", then check that the nearly equal series yields no note. For the timeline, 400 touches should give no note and 401 should give one naming both numbers. It is also worth checking that an empty series still renders and that each source still has three images.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's figures and its per-source series into an HTML report and a JSON file. html()
  * writes the run line and the table built from TrackerAnalysis::describe, then three charts for
- * each source, and finally the JSON. Each chart is built as a Qt Charts chart, rendered offscreen
+ * each source, with a note under a histogram or timeline that leaves something off, and finally
+ * the JSON. Each chart is built as a Qt Charts chart, rendered offscreen
  * into an image and embedded as a base64 PNG data URL, so the page is one self-contained file.
  * write() saves the page and then the JSON, and stops at the first failure with its message in
  * error.
@@ -101,31 +102,72 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-} // namespace
-
-TrackerReport::TrackerReport(TrackerAnalysis::RunFigures figures, std::vector<TrackerAnalysis::SourceSeries> series)
-    : m_figures(std::move(figures)), m_series(std::move(series))
-{
-}
-
-QImage TrackerReport::intervalHistogram(const TrackerAnalysis::SourceSeries &series) const
-{
-    QChart *chart = newChart(QStringLiteral("Frame intervals"));
-    chart->legend()->hide();
-    // A copy, because sorting must not touch the series held by the report.
-    std::vector<double> intervals = series.intervalsMs;
+// The interval axis of the histogram, in ms.
+struct IntervalRange
+{
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// By value, because sorting must not touch the series held by the report.
+IntervalRange shownRange(std::vector<double> intervals)
+{
+    if (intervals.empty())
+        return {};
     std::sort(intervals.begin(), intervals.end());
     // Up to the 99th percentile, so that one long stall does not squeeze every other bar into one; the rest
     // go into the last bar.
     constexpr double shownFraction = 0.99;
-    const double low = intervals.empty() ? 0.0 : intervals.front();
-    // With 101 intervals the index is 0.99 * 100 = 99, so only the largest lies beyond high. With
-    // one interval the index is 0, high equals low, and the next step widens the range.
-    double high = intervals.empty() ? 1.0
-                                    : intervals[static_cast<std::size_t>(shownFraction * double(intervals.size() - 1))];
-    // This covers all intervals being equal and no intervals at all, and keeps width above zero.
-    if (high <= low)
-        high = low + 1.0;
+    const double low = intervals.front();
+    // With 101 intervals the index is 0.99 * 100 = 99, so only the largest lies beyond high.
+    const double high = intervals[static_cast<std::size_t>(shownFraction * double(intervals.size() - 1))];
+    // Equal intervals, or a single one, still get an axis of some width.
+    return {low, high <= low ? low + 1.0 : high};
+}
+
+// What the histogram's axis leaves off; empty when every interval lies on it.
+QString histogramNote(const TrackerAnalysis::SourceSeries &series)
+{
+    const std::vector<double> &intervals = series.intervalsMs;
+    const double high = shownRange(intervals).high;
+    const auto beyond = std::count_if(intervals.begin(), intervals.end(), [high](double v) { return v > high; });
+    if (beyond == 0)
+        return {};
+    const double longest = *std::max_element(intervals.begin(), intervals.end());
+    // Three decimals, because arrivals are whole microseconds.
+    return QStringLiteral("Intervals longer than %1 ms, where the axis ends, are counted in the last bar: "
+                          "%2 of the %3 drawn, the longest %4 ms.")
+        .arg(QString::number(high, 'f', 3))
+        .arg(beyond)
+        .arg(intervals.size())
+        .arg(QString::number(longest, 'f', 3));
+}
+
+// Which touches the timeline gives no line; empty when each has one.
+QString timelineNote(const TrackerAnalysis::SourceSeries &series)
+{
+    if (series.touches.size() <= TrackerReport::timelineTouchesDrawn)
+        return {};
+    return QStringLiteral("Only the first %1 of the %2 touches kept have a line; "
+                          "ghost, broken and left-down marks are drawn for all of them.")
+        .arg(TrackerReport::timelineTouchesDrawn)
+        .arg(series.touches.size());
+}
+
+} // namespace
+
+TrackerReport::TrackerReport(TrackerAnalysis::RunFigures figures, std::vector<TrackerAnalysis::SourceSeries> series)
+    : m_figures(std::move(figures)), m_series(std::move(series))
+{
+}
+
+QImage TrackerReport::intervalHistogram(const TrackerAnalysis::SourceSeries &series) const
+{
+    QChart *chart = newChart(QStringLiteral("Frame intervals"));
+    chart->legend()->hide();
+    const std::vector<double> &intervals = series.intervalsMs;
+    // Intervals beyond high go into the last bar; histogramNote tells how many.
+    const auto [low, high] = shownRange(intervals);
     const double width = (high - low) / histogramBins;
     std::vector<int> bins(histogramBins, 0);
     // Clamped before the conversion: a stall of days is billions of bin widths, more than an int holds.
@@ -223,7 +265,7 @@
         // A touch that never lifted is drawn to the end of the run.
         const double upS = touch.upS.value_or(end);
         // Only the first timelineTouchesDrawn touches get a line; the ghost, broken and left-down
-        // marks are added for every touch.
+        // marks are added for every touch. timelineNote tells the reader so.
         if (drawn < timelineTouchesDrawn) {
             auto *span = new QLineSeries;
             span->setPen(pen);
@@ -286,7 +328,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Tracker report</title>\n"
         "<style>body{font-family:sans-serif;margin:2em;color:#222}table{border-collapse:collapse}"
         "td,th{border:1px solid #bbb;padding:4px 10px;text-align:left}th{background:#eee}"
-        "img{display:block;margin:1em 0;max-width:100%}pre{background:#f6f6f6;padding:1em}</style>\n"
+        "img{display:block;margin:1em 0;max-width:100%}.note{color:#666;margin:-0.5em 0 1.5em}"
+        "pre{background:#f6f6f6;padding:1em}</style>\n"
         "</head><body>\n");
     page += QStringLiteral("<h1>Tracker report</h1>\n<p>%1</p>\n").arg(m_title.toHtmlEscaped());
     QString run = QStringLiteral("%1 s, %2 malformed datagrams")
@@ -306,11 +349,19 @@
     for (const auto &series : m_series) {
         page += QStringLiteral("<h2>%1</h2>\n").arg(escaped(series.source));
         // The figures are rendered anew on each call to html().
-        for (const QImage &figure : {intervalHistogram(series), contactsOverTime(series), touchTimeline(series)})
+        const std::pair<QImage, QString> figures[] = {
+            {intervalHistogram(series), histogramNote(series)},
+            {contactsOverTime(series), QString()},
+            {touchTimeline(series), timelineNote(series)},
+        };
+        for (const auto &[figure, note] : figures) {
             page += QStringLiteral("<img alt=\"figure\" width=\"%1\" height=\"%2\" src=\"%3\">\n")
                         .arg(figure.width())
                         .arg(figure.height())
                         .arg(pngDataUrl(figure));
+            if (!note.isEmpty())
+                page += QStringLiteral("<p class=\"note\">%1</p>\n").arg(note);
+        }
     }
     // Escaped so that a '<' or '&' in a source name cannot end the pre block.
     page += QStringLiteral("<h2>JSON</h2>\n<pre>%1</pre>\n</body></html>\n").arg(json.toHtmlEscaped());
